The framing rules of a message type are spread over several separate lists in the wire code. The minimum fixed length is in one, the text and data caps in another, the direction in a third, and the readable payload formats are spelled out where a message is judged. Anyone who adds a type or a payload format has to find each list, and a missed entry can quietly treat the type as unknown or as not upstream. We want these rules stated once per type, with every message accepted, skipped or refused exactly as today.

The framing knows five things about a message type: how many fixed bytes it must have, how much text and how much data it may carry, whether it travels from receiver to source, and, for media, which payload formats can be read. Today these facts sit in four places. limits holds the text and data caps, fixed_size holds the minimum length, upstream_type holds the direction, and judge spells out the format tags in a switch of its own.

The cost shows when a type is added. limits and fixed_size are switches without a default, so a compiler with the usual switch warning points at a missing enumerator there. upstream_type ends in default: return false, so a forgotten receiver message is reported as not upstream without any hint. judge also has a default that just breaks, so a new media type whose tag is not checked there goes straight to check_fixed, where an unknown format would probably be refused as bad instead of skipped.

There is a subtler trap in decode_header. It asks fixed_size for the minimum and limits for the caps, and each has its own fallback for an unknown type: 0 for the first, kUnknownLimits for the second. If a type were present in one switch and absent from the other, its header would be held to half of its own rules and half of the unknown ones. Nothing in the present lines ties the two switches together.

I therefore want one record per type, TypeRules, and one function, type_rules, that returns it. The record carries min_fixed, max_text, max_data, upstream, a mask of readable formats and the offset of the format tag. The defaults are zero and false, so each case names only what its type really has. keepalive becomes an empty record, and status is just its minimum length.

I considered a constexpr array indexed by the type's number, or searched. It would be slightly more compact, but an array cannot make the compiler complain about a missing enumerator, while a switch without a default can. That warning is the most useful property of the present limits and fixed_size, so I keep the switch form and now extend the same protection to the direction and the formats. Designated initializers are fine here, because the file already relies on std::span and so on C++20.

The public functions keep their names and signatures, since wire.h declares them. fixed_size returns min_fixed of the record, or nothing for an unknown type. known_type asks whether there is a record at all. upstream_type reads the upstream flag and falls back to kUnknownRules, whose flag is false, so unknown values still give false.

kUnknownRules takes over from kUnknownLimits with the same two caps, kMaxTextBytes and kMaxVideoDataBytes. Its min_fixed is 0 by default, which is exactly the value_or(0) that decode_header applies today. With that, decode_header makes one lookup with one fallback, and the comparison against kMaxFixedBytes stays as it is. The header of a later version's type is still measured and can still be skipped.

For the formats I use a bit mask, with bit n standing for format tag n. wire.h already uses this convention for the formats in a hello and provides has_format to test it. Video gets the bits of kVideoRaw and kVideoSlicedJpeg, shm_video gets only that of kVideoRaw, and audio gets that of kAudioPlanarFloat. A mask of 0 means that the type carries no tag, so judge goes on to check_fixed at once for control messages and metadata, as its default branch does now.

Two of the tags, kVideoRaw and kAudioPlanarFloat, have the value 0. That is harmless because the mask holds 1u << tag and not the tag itself, so a type that reads only tag 0 still has the nonzero mask 1. Tags of 32 and above deserve a look too, because a shift by them would be undefined. has_format checks tag < 32 before it shifts, so such a tag counts as unreadable, which is what the present inequality tests conclude.

Take a video message whose format tag is 7. Under the present lines, judge reads the u32 at byte 28, finds that it is neither kVideoRaw (0) nor kVideoSlicedJpeg (1), and returns Verdict::skip. Under the new lines it reads the same four bytes, tests bit 7 of the mask 3, finds it clear and returns skip as well. With tag 1 the bit is set for video, so check_fixed decides as before, while for shm_video the mask is 1 and the result is skip, again as today.

Take next a header of type 40, which no enumerator has, with a fixed length of 12, 100 bytes of text and no data. Today fixed_size gives nothing, so the minimum is 0, and kUnknownLimits allows the text, so decode_header returns the header and judge skips it once its 12 fixed bytes are there. With type_rules there is no record, kUnknownRules supplies the same 0 and the same caps, and judge returns skip because the lookup is empty. A nack is the opposite case: its text cap stays 0 and its data cap stays kMaxNackIndexes times 4, that is 2048 bytes.

The tag offsets 28 and 12 are local to judge today, with a comment promising that they lie within the minimum size. I move them next to the rules as kVideoTagAt and kAudioTagAt and turn that promise into static_asserts against kVideoFixedBytes, kShmVideoFixedBytes and kAudioFixedBytes. The offsets still depend on the order in which the encoders write the fields, so the comments at put_video_fields and encode_audio name the constants. Someone who reorders those fields then knows what else must move.

check_fixed keeps its own switch over the types. Folding decoders into the record would mean function pointers or templates for functions with different return types, and it would force the record below all the decoders. The dispatch says how a type is read, not what the framing allows, so leaving it separate is a reasonable line. The runtime cost of the lookup is a switch and a small struct by value, once each in decode_header and judge, which does not matter next to reading a message.

Tests should pin down that the move loses nothing. For each of the 17 types I would check fixed_size and upstream_type against literal expectations, and check that decode_header accepts a text and data length at the cap and refuses one byte more. The type values 0 and 18 should be unknown, not upstream, and skipped by judge. For the formats, video with tags 0, 1, 2 and 32, shared-memory video with tags 0 and 1, and audio with tags 0 and 1 cover both sides of each mask.

@@ -5,7 +5,7 @@
  * and text, leaving the data to the caller; many choose a shorter layout when an optional trailing
  * field is zero. Decoders accept any fixed length at or above the type's minimum and read only the
  * fields they know. parse_message drives incoming bytes through decode_header, judge and
- * check_fixed.
+ * check_fixed. What the framing allows for each message type is stated once, in type_rules.
  */
 #include "wire/wire.h"
 
@@ -110,57 +110,89 @@
     return out;
 }
 
-struct Limits {
-    uint32_t max_text;
-    uint64_t max_data;
+// Where the format tag of media lies in their fixed fields: after seven four-byte fields of video
+// and three of audio. Shared-memory frames start with the video fields.
+constexpr size_t kVideoTagAt = 28;
+constexpr size_t kAudioTagAt = 12;
+// judge reads the tag from any fixed section of the minimum size.
+static_assert(kVideoTagAt + 4 <= kVideoFixedBytes && kVideoTagAt + 4 <= kShmVideoFixedBytes);
+static_assert(kAudioTagAt + 4 <= kAudioFixedBytes);
+
+// What the framing allows for one message type. A cap of 0 allows none.
+struct TypeRules {
+    uint32_t min_fixed = 0;  // longer fixed sections are accepted
+    uint32_t max_text = 0;
+    uint64_t max_data = 0;
+    bool upstream = false;  // receiver -> source
+    uint32_t formats = 0;   // readable payloads, bit n: format tag n; 0: no tag
+    size_t tag_at = 0;      // of the format tag, when formats is not 0
 };
 
-// Per-type caps on text and data that decode_header enforces. A cap of 0 allows none, so hello
-// carries only a name in its text and nack at most kMaxNackIndexes four-byte indexes in its data.
-std::optional<Limits> limits(MessageType type)
+// The rules of every type this version knows; nothing for any other value. There is no default
+// case, so that the compiler can point out a type without rules.
+std::optional<TypeRules> type_rules(MessageType type)
 {
     switch (type) {
     case MessageType::hello:
-        return Limits{kMaxNameBytes, 0};
+        return TypeRules{.max_text = kMaxNameBytes, .upstream = true};
     case MessageType::status:
+        return TypeRules{.min_fixed = kStatusFixedBytes};
+    case MessageType::video:
+        return TypeRules{.min_fixed = kVideoFixedBytes,
+                         .max_text = kMaxTextBytes,
+                         .max_data = kMaxVideoDataBytes,
+                         .formats = 1u << kVideoRaw | 1u << kVideoSlicedJpeg,
+                         .tag_at = kVideoTagAt};
+    case MessageType::audio:
+        return TypeRules{.min_fixed = kAudioFixedBytes,
+                         .max_text = kMaxTextBytes,
+                         .max_data = kMaxAudioDataBytes,
+                         .formats = 1u << kAudioPlanarFloat,
+                         .tag_at = kAudioTagAt};
+    case MessageType::metadata:
+        return TypeRules{.min_fixed = kMetadataFixedBytes, .max_text = kMaxTextBytes};
     case MessageType::ptz:
-        return Limits{0, 0};
-    case MessageType::video:
-        return Limits{kMaxTextBytes, kMaxVideoDataBytes};
-    case MessageType::audio:
-        return Limits{kMaxTextBytes, kMaxAudioDataBytes};
-    case MessageType::metadata:
-        return Limits{kMaxTextBytes, 0};
+        return TypeRules{.min_fixed = kPtzFixedBytes, .upstream = true};
     case MessageType::redirect:
-        return Limits{kMaxLocatorBytes, 0};
+        return TypeRules{.max_text = kMaxLocatorBytes};
     case MessageType::shm_video:
-        return Limits{kMaxTextBytes, 0};
+        return TypeRules{.min_fixed = kShmVideoFixedBytes,
+                         .max_text = kMaxTextBytes,
+                         .formats = 1u << kVideoRaw,
+                         .tag_at = kVideoTagAt};
     case MessageType::release:
+        return TypeRules{.min_fixed = kReleaseFixedBytes, .upstream = true};
     case MessageType::tally:
+        return TypeRules{.min_fixed = kTallyFixedBytes, .upstream = true};
     case MessageType::keepalive:
+        return TypeRules{};
     case MessageType::ptz_ack:
+        return TypeRules{.min_fixed = kPtzAckFixedBytes};
     case MessageType::multicast_offer:
+        return TypeRules{.min_fixed = kMulticastOfferFixedBytes};
     case MessageType::multicast_state:
+        return TypeRules{.min_fixed = kMulticastStateFixedBytes, .upstream = true};
+    case MessageType::nack:
+        // Four bytes per index.
+        return TypeRules{.min_fixed = kNackFixedBytes, .max_data = uint64_t(kMaxNackIndexes) * 4, .upstream = true};
     case MessageType::operator_proof:
+        return TypeRules{.min_fixed = kOperatorProofFixedBytes, .upstream = true};
     case MessageType::multicast_key:
-        return Limits{0, 0};
-    case MessageType::nack:
-        return Limits{0, uint64_t(kMaxNackIndexes) * 4};
+        return TypeRules{.min_fixed = kMulticastKeyFixedBytes};
     }
     return std::nullopt;
 }
 
 // A type this version does not know: whatever a later version may put in
 // a message, within the caps of any message.
-constexpr Limits kUnknownLimits{kMaxTextBytes, kMaxVideoDataBytes};
+constexpr TypeRules kUnknownRules{.max_text = kMaxTextBytes, .max_data = kMaxVideoDataBytes};
 
 }  // namespace
 
 bool known_type(MessageType type)
 {
-    // A type is known exactly when fixed_size has a case for it; any other value cast to
-    // MessageType falls through that switch to nullopt.
-    return fixed_size(type).has_value();
+    // A type is known exactly when it has rules; any other value cast to MessageType has none.
+    return type_rules(type).has_value();
 }
 
 uint32_t kinds_for(Bandwidth bandwidth)
@@ -183,48 +215,16 @@
 // sections still pass the decoders.
 std::optional<uint32_t> fixed_size(MessageType type)
 {
-    switch (type) {
-    case MessageType::hello:
-    case MessageType::redirect:
-        return 0u;
-    case MessageType::status:
-        return kStatusFixedBytes;
-    case MessageType::video:
-        return kVideoFixedBytes;
-    case MessageType::audio:
-        return kAudioFixedBytes;
-    case MessageType::metadata:
-        return kMetadataFixedBytes;
-    case MessageType::ptz:
-        return kPtzFixedBytes;
-    case MessageType::shm_video:
-        return kShmVideoFixedBytes;
-    case MessageType::release:
-        return kReleaseFixedBytes;
-    case MessageType::tally:
-        return kTallyFixedBytes;
-    case MessageType::keepalive:
-        return 0u;
-    case MessageType::ptz_ack:
-        return kPtzAckFixedBytes;
-    case MessageType::multicast_offer:
-        return kMulticastOfferFixedBytes;
-    case MessageType::multicast_state:
-        return kMulticastStateFixedBytes;
-    case MessageType::multicast_key:
-        return kMulticastKeyFixedBytes;
-    case MessageType::nack:
-        return kNackFixedBytes;
-    case MessageType::operator_proof:
-        return kOperatorProofFixedBytes;
-    }
-    return std::nullopt;
+    const auto rules = type_rules(type);
+    if (!rules)
+        return std::nullopt;
+    return rules->min_fixed;
 }
 
 namespace {
 
-// Eleven fields in this order, so format_tag sits at byte 28 after seven four-byte fields, where
-// judge reads it without decoding.
+// Eleven fields in this order, so format_tag sits at kVideoTagAt after seven four-byte fields,
+// where judge reads it without decoding.
 void put_video_fields(Writer& w, const VideoFields& f)
 {
     w.i32(f.width);
@@ -300,7 +300,7 @@
 std::vector<uint8_t> encode_audio(const AudioFields& f, std::string_view text, uint64_t data_len)
 {
     // Same rule as video: a nonzero frame number selects the numbered layout. format_tag lands at
-    // byte 12, after three four-byte counts.
+    // kAudioTagAt, after three four-byte counts.
     const bool numbered = f.frame_number != 0;
     auto out = start(MessageType::audio, numbered ? kAudioNumberedFixedBytes : kAudioFixedBytes, text, data_len);
     Writer w(out);
@@ -365,21 +365,10 @@
     return start(MessageType::keepalive, 0, {}, 0);
 }
 
-// True for the seven types listed; every other value, unknown ones included, gives false.
+// True for the types whose rules say so; every other value, unknown ones included, gives false.
 bool upstream_type(MessageType type)
 {
-    switch (type) {
-    case MessageType::hello:
-    case MessageType::ptz:
-    case MessageType::release:
-    case MessageType::tally:
-    case MessageType::multicast_state:
-    case MessageType::nack:
-    case MessageType::operator_proof:
-        return true;
-    default:
-        return false;
-    }
+    return type_rules(type).value_or(kUnknownRules).upstream;
 }
 
 std::vector<uint8_t> encode_tally(const TallyFields& f)
@@ -447,12 +436,11 @@
     h.fixed_len = r.u32();
     h.text_len = r.u32();
     h.data_len = r.u64();
-    // Unknown types need no fixed bytes but get kUnknownLimits, so they can still be measured and
-    // skipped. Known types must meet their minimum, and every type is capped at kMaxFixedBytes.
-    const uint32_t min_fixed = fixed_size(h.type).value_or(0);
-    const Limits lim = limits(h.type).value_or(kUnknownLimits);
-    if (h.fixed_len < min_fixed || h.fixed_len > kMaxFixedBytes || h.text_len > lim.max_text ||
-        h.data_len > lim.max_data)
+    // Unknown types get kUnknownRules, which ask for no fixed bytes, so they can still be measured
+    // and skipped. Known types must meet their minimum, and every type is capped at kMaxFixedBytes.
+    const TypeRules rules = type_rules(h.type).value_or(kUnknownRules);
+    if (h.fixed_len < rules.min_fixed || h.fixed_len > kMaxFixedBytes || h.text_len > rules.max_text ||
+        h.data_len > rules.max_data)
         return std::nullopt;
     return h;
 }
@@ -913,32 +901,13 @@
         return Verdict::bad;
     // Unknown types are skipped, not rejected, so a stream may carry types that are not understood
     // here.
-    if (!known_type(h.type))
+    const auto rules = type_rules(h.type);
+    if (!rules)
         return Verdict::skip;
-    // Where the format tag of media lies in their fixed fields (shared-memory
-    // frames start with the video fields), within the minimum size that the
-    // header has already been held to.
-    constexpr size_t kVideoTagAt = 28, kAudioTagAt = 12;
-    // Example: for video the tag is the u32 at byte 28, after width, height, fourcc, both rate
-    // fields, aspect ratio and frame format; for audio it is at byte 12, after sample rate,
-    // channels and samples. Media with an unknown tag is skipped rather than refused.
-    auto tag_at = [&](size_t offset) { return Reader(fixed.subspan(offset)).u32(); };
-    switch (h.type) {
-    case MessageType::video:
-        if (tag_at(kVideoTagAt) != kVideoRaw && tag_at(kVideoTagAt) != kVideoSlicedJpeg)
-            return Verdict::skip;
-        break;
-    case MessageType::shm_video:
-        if (tag_at(kVideoTagAt) != kVideoRaw)
-            return Verdict::skip;
-        break;
-    case MessageType::audio:
-        if (tag_at(kAudioTagAt) != kAudioPlanarFloat)
-            return Verdict::skip;
-        break;
-    default:
-        break;
-    }
+    // Media with an unknown format tag is skipped rather than refused. The tag lies within the
+    // minimum size that the header has already been held to.
+    if (rules->formats != 0 && !has_format(rules->formats, Reader(fixed.subspan(rules->tag_at)).u32()))
+        return Verdict::skip;
     return check_fixed(h, fixed) ? Verdict::take : Verdict::bad;
 }
 
